The TLS certificate file only loads when the server's own certificate comes first. If an intermediate precedes it, loading fails with a message that the key does not belong to the certificate, although the matching certificate is further down the same file. Intermediates listed out of order do load, but they are presented to clients in that same wrong order. Please accept the certificates in any order and present the server's own first, followed by its issuers in sequence. Files that are already in order must load as before, and a key that matches no certificate must still be refused with the present message.

At present `load` compares the private key with exactly one certificate, `chain.first()`, and the comment above the check says that this is why the server's own certificate must lead the file. If the comparison fails, `load` writes "the key in %1 does not belong to the certificate in %2" and returns nothing. When the first certificate is an intermediate and the server's own comes second, that message misleads, because the file does contain the certificate that the key belongs to. The pair is fine and only the order is unexpected.

There is a quieter half to the same problem. Once the first certificate passes, `chain` goes to `setLocalCertificateChain` exactly as the file listed it. If the own certificate is first but the root stands before the intermediate, the configuration is built without complaint and the server presents the certificates in that order. TLS 1.2 expects each certificate to certify the one before it, and some clients are strict about that. So I want to arrange the whole list, and not merely find the leaf.

The smallest fix would be to search for the matching certificate and move it to the front. That would cure the misleading refusal but leave shuffled intermediates as they are. Rewording the message to tell the administrator to reorder the file is another option, but the program has everything it needs to do this itself: the key identifies the own certificate, and the certificates identify their issuers. I therefore add `inSendingOrder`, which starts with the first certificate that `belongTogether` accepts, then repeatedly takes the first remaining certificate that issued the last one placed.

For the issuer question I use `X509_check_issued` from OpenSSL, and not a comparison of Qt's subject and issuer fields. It compares the names, but it also looks at the authority key identifier and key usage where the certificates carry them, so two intermediates with the same name and different keys can usually be told apart. It does not verify the signature, and sorting does not need that. Both this check and the key check need an `X509*` made from DER, so I move that conversion, with its remark about `d2i_X509` advancing its pointer, into a small helper called `toOpenSsl`. The null-tolerant cleanup in `belongTogether` stays as it is, and the new `issued` follows the same pattern.

Two inputs show the difference. Take a file holding the intermediate and then the leaf, together with the leaf's key. Under the present lines `belongTogether` sees the intermediate, returns false, and `load` gives `std::nullopt` with the mismatch message. Under the new lines the search finds the leaf in second place, then finds the intermediate as its issuer, and the configuration receives leaf, intermediate. Now take leaf, root, intermediate. Today this loads and is installed in that order, whereas the new lines install leaf, intermediate, root.

A file that is already in order has to come out unchanged, and it does. The own certificate is the first match, and after each step the next certificate in the file is both the first one remaining and an issuer of the last one placed, so it is the one taken. Certificates that do not connect to the line are not dropped, since they are presented today. They follow at the end in file order. If two certificates share the key, for example an old one and its renewal, the earlier one in the file wins, which matches today's result when that one leads. A self-signed certificate would count as its own issuer, but each certificate is erased from the remaining list once placed, so the loop always ends.

One side effect needs care. `X509_check_private_key` puts an entry on the thread's OpenSSL error queue when the key does not match. Until now a mismatch always ended in failure, but from now on it can be an ordinary step on the way to success. `SSL_get_error` consults that queue, so a leftover entry could be mistaken for a fault in a later connection on the same thread. Qt probably clears the queue in most places, but I prefer not to depend on that. I set a mark with `ERR_set_mark` before the search and call `ERR_pop_to_mark` after it, which discards what the search queued and keeps anything older.

For callers, the signature of `load` and the text of the mismatch message stay the same. An empty result from `inSendingOrder` means that no certificate matches the key, and that takes the existing error branch. The header still describes the file as having the server's own certificate first. That remains valid input, so the wider acceptance is compatible with it. The comment in `load` that demands this order becomes false and goes away, and the comment at the top of the file now says that any order is accepted.

Tests should use a generated root, intermediate and leaf, and compare `localCertificateChain()` of the result with the expected list. The cases worth pinning down are the ordered file, the leaf in last place, and the root placed before the intermediate. An unrelated certificate in the middle should end up last. A key that matches none of several certificates should still give no configuration and the present message.

@@ -2,7 +2,8 @@
  * Builds the TLS configuration from two PEM files, stopping at the first problem with a message in
  * the caller's error string. Both files are read, then parsed by Qt, and the pair is checked
  * through OpenSSL before any configuration is made. The error pointer must not be null, as
- * failures write through it unconditionally.
+ * failures write through it unconditionally. The certificates may stand in any order in their file,
+ * as they are arranged here the way TLS presents them.
  */
 #include "ServerCertificate.h"
 
@@ -10,8 +11,12 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace ServerCertificate {
 
@@ -26,14 +31,20 @@
     return file.readAll();
 }
 
+// The certificate as OpenSSL holds it, for the caller to free. Null when OpenSSL cannot parse it.
+X509* toOpenSsl(const QSslCertificate& certificate) {
+    const QByteArray bytes = certificate.toDer();
+    // d2i_X509 advances the pointer it is given, so it gets a separate variable rather than the
+    // array's own data pointer.
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return d2i_X509(nullptr, &der, bytes.size());
+}
+
 // Whether the private key in `keyPem` is the one the certificate's public key
 // was made from. Qt accepts any pair and only the first handshake would fail,
 // for every client alike.
-bool belongTogether(const QByteArray& certificateDer, const QByteArray& keyPem) {
-    // d2i_X509 advances the pointer it is given, so it gets a separate variable rather than the
-    // array's own data pointer.
-    const auto* der = reinterpret_cast<const unsigned char*>(certificateDer.constData());
-    X509* certificate = d2i_X509(nullptr, &der, certificateDer.size());
+bool belongTogether(const QSslCertificate& candidate, const QByteArray& keyPem) {
+    X509* certificate = toOpenSsl(candidate);
     BIO* keyText = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
     EVP_PKEY* key = keyText ? PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr) : nullptr;
     const bool matches = certificate && key && X509_check_private_key(certificate, key) == 1;
@@ -43,6 +54,41 @@
     BIO_free(keyText);
     X509_free(certificate);
     return matches;
+}
+
+// Whether `issuer` issued `subject`, going by the names, key identifiers and key usage they state.
+// The signature is not verified, as this only serves to put certificates in order.
+bool issued(const QSslCertificate& issuer, const QSslCertificate& subject) {
+    X509* above = toOpenSsl(issuer);
+    X509* below = toOpenSsl(subject);
+    const bool matches = above && below && X509_check_issued(above, below) == X509_V_OK;
+    X509_free(below);
+    X509_free(above);
+    return matches;
+}
+
+// The certificates in the order TLS presents them: the one the key belongs to, then the issuer of
+// each one before. Those outside that line follow in the order given. Empty when the key belongs
+// to none of them.
+QList<QSslCertificate> inSendingOrder(QList<QSslCertificate> certificates,
+                                      const QByteArray& keyPem) {
+    QList<QSslCertificate> ordered;
+    // Every certificate the key does not fit leaves an entry in OpenSSL's error queue, which a
+    // later connection on this thread could take for its own failure.
+    ERR_set_mark();
+    auto next = std::find_if(
+        certificates.begin(), certificates.end(),
+        [&](const QSslCertificate& candidate) { return belongTogether(candidate, keyPem); });
+    while (next != certificates.end()) {
+        ordered.append(*next);
+        // Taken out once placed, so a self-signed certificate is not found as its own issuer.
+        certificates.erase(next);
+        next = std::find_if(
+            certificates.begin(), certificates.end(),
+            [&](const QSslCertificate& candidate) { return issued(candidate, ordered.constLast()); });
+    }
+    ERR_pop_to_mark();
+    return ordered.isEmpty() ? ordered : ordered + certificates;
 }
 
 }  // namespace
@@ -70,16 +116,16 @@
         *error = QStringLiteral("%1 holds no unencrypted PEM private key").arg(keyFile);
         return std::nullopt;
     }
-    // Only the first certificate is compared, which is why the server's own must lead the file.
     // The key is passed as Qt parsed it, so the check covers the very key installed below.
-    if (!belongTogether(chain.first().toDer(), key.toPem())) {
+    const QList<QSslCertificate> ordered = inSendingOrder(chain, key.toPem());
+    if (ordered.isEmpty()) {
         *error = QStringLiteral("the key in %1 does not belong to the certificate in %2")
                      .arg(keyFile, certFile);
         return std::nullopt;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
-    config.setLocalCertificateChain(chain);
+    config.setLocalCertificateChain(ordered);
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients are not asked for certificates
     return config;
